A bar series figure that is tiny beside the others gets a box too thin to see, so on the chart it looks like zero. Give such a nonzero figure a visible sliver on its own side of the zero line, as far as the plot area allows. Zero figures should stay flat.

In chart_geometry, a bar's box runs exactly from g.zero_y to the y that chart_y returns for the figure, with top and bottom put in order. That is proportional, but it has no lower limit. A small balance beside large ones gets a box a fraction of a point high, which probably disappears in print. The reader then cannot tell a small figure from a zero one, although for this kind of report the difference matters.

I want a minimum height of half a point, applied after top and bottom have been ordered. Half a point is about a thin rule, so it shows that something is there without suggesting a larger amount. Stretching the value before it goes through chart_y would make the minimum depend on the scale, whereas the problem is one of points on the page. Changing chart_y itself would be worse, because the drawing code also uses it to place ticks. The box therefore grows only at the end away from the zero line, chosen by the sign of the figure.

Take a scale of -50 to 250 in an area that starts at y 100 and is 300 high, so zero_y is 350. A figure of 0.2 now gives a top of 349.8 and a bottom of 350; with the minimum, its top is 349.5. A figure of -0.1 now ends at 350.1 and will end at 350.5. A figure of 12 has its top at 338 both before and after, because its box is already higher than the minimum.

A figure of exactly zero matches neither sign test, so its box keeps no height. The stretched end is also held inside the area: if the zero line lies on the area's edge on the figure's side, there is no room and the sliver is cut off there. That can probably happen only when the scale rounds away a negligible figure. Tests should pin down a tiny positive figure, a tiny negative one, a zero, and an ordinary figure whose box does not change. The comment at the head of the file says that each y comes through chart_y, so it has to mention the minimum too.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's series into page coordinates. chart_geometry finds the least and most figure
  * over all series, gets a rounded scale from chart_scale, then places the ticks, the category
- * centres, the bar boxes and the line points, each y through chart_y. round_step supplies the step
- * sizes, which chart_scale widens until the range fits.
+ * centres, the bar boxes and the line points, each y through chart_y. A bar too thin to see is then
+ * stretched to a least height. round_step supplies the step sizes, which chart_scale widens until
+ * the range fits.
  */
 #include "common/chart_geometry.h"
 
@@ -110,6 +111,16 @@
             // downwards.
             b.top = std::min(y, g.zero_y);
             b.bottom = std::max(y, g.zero_y);
+            // A figure tiny beside the others would get a box too thin to see and pass for zero. It
+            // is given half a point, away from the zero line but not out of the area. A figure of
+            // zero keeps its flat box. With zero at y 350, a top of 349.8 becomes 349.5.
+            constexpr double least_height = 0.5;
+            if (b.bottom - b.top < least_height) {
+                if (*s.values[c] > 0)
+                    b.top = std::max(g.zero_y - least_height, area.top);
+                else if (*s.values[c] < 0)
+                    b.bottom = std::min(g.zero_y + least_height, area.top + area.height);
+            }
             g.bars.push_back(b);
         }
         // bar_index counts bar series only, whether or not this one had any figure, so each bar
